The tests for the main menu's day-dependent rules look at too few days. Ages are checked only on the morning of 1 January 2026, the station census only for 4 March 2026, and the transaction report's padding of its from date only for "3/1/2026". A rule that goes wrong in the middle of the year, on a leap day, at midnight or with a two-digit month could still pass. We want these rules checked on a range of days, with the day belonging to each case, so that a failure names the day that broke. The present expectations stay.

The weakness is that the tests for rules which depend on a date fix that date in the test body. `ageInYears` pins the clock to 1 January 2026 at 08:00 before it looks at its row, so each row can vary the birth date but none can vary today. `census` builds its launch for `QDate(2026, 3, 4)` and compares literals. Neither test has room for a second day without copying its body.

For ages this matters because 1 January is an unusual day. It is the first day of the year, so a birthday is either that very day or still to come, and a birthday that has already passed this year cannot occur. The five present rows therefore never test the ordinary case of a person whose birthday was some weeks or months ago.

A wrong rule shows the gap. Suppose the age were the difference of the years, less one unless the birthday is 1 January. For "12/31/2025" that gives 0, for "01/01/2000" it gives 26, for "06/15/1990" it gives 35 and for "01/01/2028" it gives -2. All of these are what the rows expect today, so the wrong rule would pass.

With the day in the row, the same birth date can be asked about on both sides of its birthday. For "06/15/1990" the expected age is 35 at 23:59 on 14 June 2026 and 36 at 00:00 on 15 June 2026. The wrong rule above answers 35 both times and fails on the second row. The value of the new column is in such pairs, more than in the number of rows.

I make the column a `QDateTime` and not a `QDate`, because `ClockPin` takes a date and a time, and because the hour deserves a check of its own. The age counts whole days, so the last minute before a birthday must not count it, while the first and the last minute of the birthday must. A pin that is always at 08:00 cannot show that.

Writing the full `QDateTime(QDate(...), QTime(...))` in each row would hide the values that differ. A small helper in the anonymous namespace, `clockAt`, takes the year, the month and the day, and defaults to 08:00, the hour used today. The rows that keep the present clock share one `newYear` value, so it is plain that they ask the same questions as before.

The order of statements in the `ageInYears` body needs care. The row has to be fetched before the clock is pinned, since the pin now comes from the row. `ClockPin` unpins in its destructor, and the test slot runs once per row, so each row has its own pin and leaves none behind for the next.

Leap days are the other place where year arithmetic goes wrong. A birth date of "02/29/2000" should give 23 on 28 February 2024, 24 on 29 February 2024 and 25 on 1 March 2025. I leave out 28 February of a common year on purpose. `GetAgeInYears` is documented as the completed years up to today, and whether a leap-day birthday is complete on that day is a matter of convention that a test should not decide by accident.

The first birthday and the dates ahead complete the picture. Someone born on "12/31/2023" is 0 on 30 December 2024, 1 on the next day and still 1 after the year changes. The present row for "01/01/2028" expects -2 from the start of 2026. Asked from the start of 2027 the same date should give -1, and on 1 January 2028 itself it should give 0.

For the census, `censusByStation` takes its day as a parameter, so no clock is involved and a plain `QDate` column is enough. Two expected texts go with it, because the refresh procedure gets the day with the year first and the report gets it with the month first. The checks of the procedure name, the report file and the titles stay in the body and now run for each day.

4 March 2026 has a one-digit month and a one-digit day, so it proves that zeros appear but not that they appear only where they are needed. Code that always put a "0" in front would give "2026/03/04" and pass today. For 31 December 2026 it would give "2026/012/031" where the new row expects "2026/12/31". The report's own parameter for that day is "12/31/2026".

The transaction report has the same weakness in another form. Its options hold the dates as text, and the comment in `transactionReport` says that "3/1/2026" comes out as "03/01/2026". I want a from date that is already padded to stay as it is, and dates with only one short part to have just that part padded. For example, "12/5/2026" becomes "12/05/2026" and "3/15/2026" becomes "03/15/2026".

I put these cases in a data-driven test of their own and leave `transactionReport` alone. That test also looks at the report file and the export offer, and turning it into rows would mix two subjects. The new test passes site "DEMO" and per-exam "NO" in every row, and compares the first two parameters after it has checked that there are five. The to date is padded in each row and is expected back unchanged, because that is all the present checks establish for it.

Two comments have to follow. The one at the top of the file says that `ageInYears` pins the clock, and it should now say that the day comes from the row. The one inside `ageInYears` states that now is 1 January 2026, which would become false, so it describes the row's clock instead, and its explanations move next to the rows they explain. Nothing in the program changes, and the existing rows keep their names and their results.

@@ -3,7 +3,8 @@
  * shows, the item table and its rights, the blink colours, caption keys, when to announce, standby
  * take-over, the report launches, the key filters and ages. Most tests are data-driven: a `_data`
  * slot adds the rows and the test slot fetches each row and compares the function's result.
- * `ageInYears` pins the clock so that ages do not depend on the day the test runs.
+ * A rule that depends on a day gets that day from its row: `census` hands it to the function and
+ * `ageInYears` pins the clock to it, so that no result depends on the day the test runs.
  */
 #include "common/modcdf.h"
 #include "common/modmain.h"
@@ -31,7 +32,10 @@
     void shouldAnnounce();
     void takeOver_data();
     void takeOver();
+    void census_data();
     void census();
+    void transactionDates_data();
+    void transactionDates();
     void transactionReport();
     void filterKeyAscii_data();
     void filterKeyAscii();
@@ -52,6 +56,11 @@
     for (const auto& [name, visible] : siteSwitches(site))
         v[name] = visible;
     return v;
+}
+
+// The clock a row is asked at: 08:00 on the day, unless the row names the hour and the minute.
+QDateTime clockAt(int year, int month, int day, int hour = 8, int minute = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 } // namespace
 
@@ -228,16 +237,57 @@
     QTEST(standby::isTakeOver(current, unlocking), "takeOver");
 }
 
+void TestFrmMainMenuRules::census_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("refreshDay");
+    QTest::addColumn<QString>("reportDay");
+    // The refresh procedure gets the day with the year first, the report with the month first. Both
+    // write the month and the day with two digits, with a zero only where one is needed.
+    QTest::newRow("month and day of one digit") << QDate(2026, 3, 4) << "2026/03/04" << "03/04/2026";
+    QTest::newRow("month of one digit") << QDate(2026, 3, 25) << "2026/03/25" << "03/25/2026";
+    QTest::newRow("day of one digit") << QDate(2026, 11, 5) << "2026/11/05" << "11/05/2026";
+    QTest::newRow("last day of the year") << QDate(2026, 12, 31) << "2026/12/31" << "12/31/2026";
+    QTest::newRow("first day of the year") << QDate(2027, 1, 1) << "2027/01/01" << "01/01/2027";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "2028/02/29" << "02/29/2028";
+}
+
 void TestFrmMainMenuRules::census() {
-    // Traced for 4 March 2026: the refresh procedure gets "2026/03/04" and an empty second
-    // parameter, while the report's own parameter is "03/04/2026".
-    const ReportLaunch r = censusByStation(QDate(2026, 3, 4));
+    QFETCH(QDate, today);
+    QFETCH(QString, refreshDay);
+    QFETCH(QString, reportDay);
+    // The refresh procedure's second parameter is empty, whatever the day.
+    const ReportLaunch r = censusByStation(today);
     QCOMPARE(r.refreshProcedure, QStringLiteral("PATIENT_DATA..sp_adm_censusbystation"));
-    QCOMPARE(r.refreshParameters, (QVariantList{QStringLiteral("2026/03/04"), QString()}));
+    QCOMPARE(r.refreshParameters, (QVariantList{refreshDay, QString()}));
     QCOMPARE(r.reportFile, QStringLiteral("\\Reports\\CensusByStation.RPT"));
-    QCOMPARE(r.parameters, QVariantList{QStringLiteral("03/04/2026")});
+    QCOMPARE(r.parameters, QVariantList{reportDay});
     QCOMPARE(r.title, QStringLiteral("Census by Station"));
-    QCOMPARE(allPatientCensus(QDate(2026, 3, 4)).title, QStringLiteral("All Patients Census"));
+    QCOMPARE(allPatientCensus(today).title, QStringLiteral("All Patients Census"));
+}
+
+void TestFrmMainMenuRules::transactionDates_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("fromPadded");
+    // Only the short parts of the from date gain a zero. The to date is padded in every row.
+    QTest::newRow("month and day of one digit") << "3/1/2026" << "03/31/2026" << "03/01/2026";
+    QTest::newRow("month of one digit") << "3/15/2026" << "03/31/2026" << "03/15/2026";
+    QTest::newRow("day of one digit") << "12/5/2026" << "12/31/2026" << "12/05/2026";
+    QTest::newRow("padded already") << "03/01/2026" << "03/31/2026" << "03/01/2026";
+    QTest::newRow("into the next year") << "12/1/2026" << "01/31/2027" << "12/01/2026";
+    QTest::newRow("leap day") << "2/29/2028" << "02/29/2028" << "02/29/2028";
+}
+
+// The dates of the transaction report as its first two parameters hand them to the report.
+void TestFrmMainMenuRules::transactionDates() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const TransactionOptions o{from, to, QStringLiteral("2"), QStringLiteral("ABG01"), QStringLiteral("NO")};
+    const ReportLaunch r =
+        mainmenu::transactionReport(o, QStringLiteral("DEMO"), QStringLiteral("HOSP"), QStringLiteral("ADDR"));
+    QCOMPARE(r.parameters.size(), 5);
+    QTEST(r.parameters[0].toString(), "fromPadded");
+    QCOMPARE(r.parameters[1].toString(), to);
 }
 
 void TestFrmMainMenuRules::transactionReport() {
@@ -320,20 +370,41 @@
 }
 
 void TestFrmMainMenuRules::ageInYears_data() {
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("age");
-    QTest::newRow("not a date") << "soon" << 0;
-    QTest::newRow("born last new year's eve: not a year yet") << "12/31/2025" << 0;
-    QTest::newRow("birthday today") << "01/01/2000" << 26;
-    QTest::newRow("born 1990, birthday still to come") << "06/15/1990" << 35;
-    QTest::newRow("future") << "01/01/2028" << -2;
+    // On the first day of a year a birthday is either today or still to come.
+    const QDateTime newYear = clockAt(2026, 1, 1);
+    QTest::newRow("not a date") << newYear << "soon" << 0;
+    QTest::newRow("born last new year's eve: not a year yet") << newYear << "12/31/2025" << 0;
+    QTest::newRow("born today") << newYear << "01/01/2026" << 0;
+    QTest::newRow("birthday today") << newYear << "01/01/2000" << 26;
+    QTest::newRow("birthday tomorrow") << newYear << "01/02/2000" << 25;
+    QTest::newRow("born 1990, birthday still to come") << newYear << "06/15/1990" << 35;
+    // The age changes at midnight, whatever the hour of the question.
+    QTest::newRow("last minute before the birthday") << clockAt(2026, 6, 14, 23, 59) << "06/15/1990" << 35;
+    QTest::newRow("first minute of the birthday") << clockAt(2026, 6, 15, 0, 0) << "06/15/1990" << 36;
+    QTest::newRow("last minute of the birthday") << clockAt(2026, 6, 15, 23, 59) << "06/15/1990" << 36;
+    QTest::newRow("birthday some months ago") << clockAt(2026, 10, 1) << "06/15/1990" << 36;
+    // A first birthday at the end of the year, and the change of the year after it.
+    QTest::newRow("day before the first birthday") << clockAt(2024, 12, 30) << "12/31/2023" << 0;
+    QTest::newRow("first birthday") << clockAt(2024, 12, 31) << "12/31/2023" << 1;
+    QTest::newRow("day after the first birthday") << clockAt(2025, 1, 1) << "12/31/2023" << 1;
+    // Born on a leap day.
+    QTest::newRow("day before a leap day birthday") << clockAt(2024, 2, 28) << "02/29/2000" << 23;
+    QTest::newRow("leap day birthday") << clockAt(2024, 2, 29) << "02/29/2000" << 24;
+    QTest::newRow("leap day birthday passed in a common year") << clockAt(2025, 3, 1) << "02/29/2000" << 25;
+    // A date in the future gives a negative age, up to the day itself.
+    QTest::newRow("future") << newYear << "01/01/2028" << -2;
+    QTest::newRow("future, one year ahead") << clockAt(2027, 1, 1) << "01/01/2028" << -1;
+    QTest::newRow("future, the day has come") << clockAt(2028, 1, 1) << "01/01/2028" << 0;
 }
 
 void TestFrmMainMenuRules::ageInYears() {
-    // Now is pinned at 1 January 2026, 08:00. Born 31/12/2025 is one day old, so 0. A birthday
-    // falling today counts the full year (26). Born 15/06/1990 is still 35 until June. A date in
-    // the future gives a negative age (-2), and text that is not a date gives 0.
-    ClockPin pin(QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+    // Now is pinned at the row's clock until the row is done. Only completed years count, and a
+    // birthday falling today completes its year. Text that is not a date gives 0.
+    QFETCH(QDateTime, now);
+    ClockPin pin(now);
     QFETCH(QString, text);
     QTEST(int(modMain::GetAgeInYears(text)), "age");
 }
